ProgressBar repeats work whose outcome it already has. checkIfFinished() copies the whole state and then takes the lock again to finish. finish() considers clearOnFinish in two nested conditions, draw() picks the percent's count and total again after choosing them for the bar, and a line too long at every detail level is built once more before it is returned. Please simplify these so that each decision is made once. The text written must stay the same. One difference is welcome: when checkIfFinished() finishes the bar, no other thread should be able to change a counter between the check and the finish.

All four spots share one weakness: the code reaches a result and then works it out, or fetches it, a second time. None of them gives a wrong line today. The cost is that a reader has to prove that the two versions agree, and a maintainer who changes one can easily forget the other. I want each decision made once, with the same text written as now.

checkIfFinished() takes mutex_, copies state_ into a local State, releases the lock, evaluates the copy and then calls finish(false), which locks again. The comment explains the copy by that second lock. State holds several strings, including the last output, although the check needs only three counters and their totals. There is also a gap between the two locks in which another thread can raise a total, so the bar can finish on numbers that are no longer current.

The class already has what this needs: a private finish(State&, bool) overload, declared among the helpers that run with the mutex held. I therefore take the lock once at the top of checkIfFinished(), check state_ directly and call finish(state_, false) under that lock. Calling finish(false) there would deadlock, because std::mutex is not recursive, so the choice of overload matters. Copying only the six numbers would be cheaper than copying the State, but it would leave the gap open.

The closed gap is the one difference that a caller could notice. Suppose tasks are 3 of 3 and another thread adds to the total tasks just after the copy is taken. Today the bar still finishes. With a single lock, the addition comes either before the check, which then sees 3 of 4 and leaves the bar open, or after the bar has finished. Without competing threads, the result is the same as before.

In finish(), a clear requested by the caller and a clear requested by clearOnFinish both lead to the same displayText call, but through different branches, and the second branch tests clearOnFinish twice because it also covers disableProgressUpdates. The three outcomes are really wipe, draw or nothing. Testing clearScreen || config_.clearOnFinish first and !config_.disableProgressUpdates second gives exactly those. With clearScreen false, clearOnFinish true and updates disabled, the present code enters the middle branch and wipes; the new condition wipes at once. With clearOnFinish false and updates disabled, neither form writes a line. The cursor reset that follows is unaffected.

In draw(), basis already holds the chosen count and total, with a size total taking precedence over an items total. The percent then repeats that choice through its own tests of totalSize and totalItems. Inside the block basis->second is above 0, so a size total that is present is also positive, and the items branch can only run when there is no size total. The percent can therefore use basis->first * 100 / basis->second directly.

For a size of 50 with a total of 200, both forms give 25. For 3 items of 4 without a size total, both give 75. A size total of 0 never reaches this code, since the enclosing condition rejects it, even when items are known. I keep std::min and its upper limit of 100 as they are, and I do not borrow the bar's clamp, because a lower limit of 0 would change what a negative count shows. The comment on the enclosing condition has to say that it now guards both divisions, and the comment on basis should say that both figures rest on it.

The overload of draw() that fits the line to the terminal tries each level up to lastDetailLevel, and if none fits it calls draw(state, lastDetailLevel) again. That rebuilds the line the loop has just discarded. Keeping line outside the loop and replacing it only while it is too long leaves the right value in hand at the end. On 5 columns allowed is 1, so with a line longer than one character at every level, the present code builds eight lines for levels 0 to 6, whereas the new loop builds seven. On a wide terminal both build the level 0 line once and return it. I considered returning from inside the loop at the last level, but that would add a special case where the aim is to remove one.

The tests should pin down the outcomes and not the structure. For finishing, that means the combinations of clearScreen, clearOnFinish and disableProgressUpdates, together with a setTasks call that reaches every total and returns, which would hang if the lock were taken twice. The existing tests already expect the bar to stay open when items are below their total or no total is known, and those expectations still hold.

For the line itself, I would check the percent with only a size total, with only an items total and with both, where the size must win. A width too narrow for any level should still give the shortest line. The race in checkIfFinished() is hard to provoke reliably in a test, so I would rely on the single lock and its comment there.

@@ -311,14 +311,10 @@
 
 // Finishes the bar when every total above 0 is matched exactly by its counter. Totals that are
 // absent or 0 are passed over, and with none left the bar stays open. Tasks at 3 of 3 with size at
-// 50 of 100 do not finish it. The state is copied so that the lock is free again when finish()
-// takes it.
+// 50 of 100 do not finish it. The check and the finish share one lock, so no other thread can
+// change a counter between them.
 void ProgressBar::checkIfFinished() {
-    State copy;
-    {
-        std::lock_guard lock(mutex_);
-        copy = state_;
-    }
+    std::lock_guard lock(mutex_);
     bool anyTotal = false;
     bool allReached = true;
     const auto check = [&](std::int64_t counter, const std::optional<std::int64_t>& total) {
@@ -327,11 +323,11 @@
             allReached = allReached && counter == *total;
         }
     };
-    check(copy.tasks, copy.totalTasks);
-    check(copy.items, copy.totalItems);
-    check(copy.size, copy.totalSize);
+    check(state_.tasks, state_.totalTasks);
+    check(state_.items, state_.totalItems);
+    check(state_.size, state_.totalSize);
     if (anyTotal && allReached) {
-        finish(false);
+        finish(state_, false);
     }
 }
 
@@ -390,16 +386,12 @@
     if (state.renderTask != nullptr) {
         state.renderTask->request_stop();
     }
-    // An explicit clear wipes the line whatever the configuration says. Otherwise clearOnFinish
-    // wipes it, disabled updates alone leave no output, and the remaining case draws the final
-    // line with a newline so that later output starts below it.
-    if (clearScreen) {
+    // The caller or the configuration can ask to wipe the line, even with updates disabled.
+    // Otherwise the final line is drawn, with a newline so that later output starts below it, or
+    // nothing at all when updates are disabled.
+    if (clearScreen || config_.clearOnFinish) {
         displayText("", state, "\r");
-    } else if (config_.disableProgressUpdates || config_.clearOnFinish) {
-        if (config_.clearOnFinish) {
-            displayText("", state, "\r");
-        }
-    } else {
+    } else if (!config_.disableProgressUpdates) {
         displayText(draw(state), state, "\n");
     }
     if (redrawsInPlace()) {
@@ -510,8 +502,9 @@
         }
     }
 
-    // A size total takes precedence over an items total, even when it is 0; a size total of 0
-    // therefore hides percent and bar although items are known.
+    // The percent and the bar are both worked out from this pair of count and total. A size total
+    // takes precedence over an items total, even when it is 0; a size total of 0 therefore hides
+    // percent and bar although items are known.
     std::optional<std::pair<std::int64_t, std::int64_t>> basis;
     if (state.totalSize) {
         basis = {state.size, *state.totalSize};
@@ -520,17 +513,12 @@
     }
     // A small known size hides the percent, the bar and the size figures, but not the item counts.
     const bool small = config_.ignoreSmallSize && state.totalSize && *state.totalSize <= smallSizeLimit;
-    // The test for a total above 0 also guards the bar's division below.
+    // The test for a total above 0 also guards the divisions for percent and bar below.
     if (basis && basis->second > 0 && !small) {
         if (config_.showPercent) {
-            std::int64_t percent = 0;
-            if (state.totalSize && *state.totalSize > 0) {
-                // Whole-number division rounds down, so 999 of 1000 is 99%; 100% appears only once
-                // the total is reached.
-                percent = state.size * 100 / *state.totalSize;
-            } else if (state.totalItems && *state.totalItems > 0) {
-                percent = state.items * 100 / *state.totalItems;
-            }
+            // Whole-number division rounds down, so 999 of 1000 is 99%; 100% appears only once
+            // the total is reached.
+            const std::int64_t percent = basis->first * 100 / basis->second;
             components.push_back(state.finished
                                      ? paint(green, "100%")
                                      : paint(yellow, std::to_string(std::min<std::int64_t>(percent, 100)) + "%"));
@@ -605,15 +593,13 @@
         return draw(state, 0);
     }
     const auto allowed = static_cast<std::size_t>(std::max<std::int64_t>(*columns, 5) - 4);
-    for (int detail = 0; detail <= lastDetailLevel; ++detail) {
-        std::string line = draw(state, detail);
-        if (visibleLength(line) <= allowed) {
-            return line;
-        }
-    }
-    // Even the shortest line is too long here; it is returned anyway, and displayText() copes with
+    std::string line = draw(state, 0);
+    for (int detail = 1; detail <= lastDetailLevel && visibleLength(line) > allowed; ++detail) {
+        line = draw(state, detail);
+    }
+    // Even the shortest line can be too long; it is returned anyway, and displayText() copes with
     // the wrapping.
-    return draw(state, lastDetailLevel);
+    return line;
 }
 
 void ProgressBar::render(State& state) {
